The first-session walk checks only isolated readings as data moves between files and windows. After a recording is opened, only its last row is compared with the file. The plot is checked by its point count and captions. The printed report is searched for the first reading's time, although the comment promises the last one too. For the second logger set, one level is compared. A wrong reading elsewhere would pass unnoticed. Please make the walk compare every recorded or logged reading it follows through the opened windows, the plot, the report's times and the saved logger file, and check the sampling intervals shown.

The walk is meant to check what a user sees, and a user of this program mostly looks at readings. In several places the present checks sample those readings very thinly. In the opened recording, `last` is split from `lines.last()` and compared with the row at `lastRow`, so no other row is compared with its stored line there. A list that swaps or damages a row in the middle passes that check.

The plot has the same weakness. `graph->pointCount()` is compared with `m_recordedRecords`, and the captions are collected afterwards, but no point's position is looked at. A graph with the right number of points and the wrong heights satisfies the count.

The report check contradicts its own comment. The comment says that the first and last readings are listed with their times, yet the code takes only `lines.value(10)`, which is the first record. If the last reading drops off the end of the page, the time check does not notice. I want the check to reach at least as far as the comment promises, and going over all readings costs nothing extra.

On the logger side, the second set is checked through `level(3)`, which must be "73.0*", and through the maximum board, which must be "81.0". After saving, the file must have 14 + 1 + 12 lines and its last line must start with "12" and a TAB. The window that opens the file must count 12 rows and show the same Leq and maximum. None of these checks compares the levels of the other records.

The core of the solution is one comparison between a `ReadingListModel` and the lines of a stored file. Three places need it: the opened recording, the saved logger set, and the window opened from that saved file. Writing the loop three times would invite small differences, so I put it in a free function, `ExpectListHoldsRecords`, beside the other file helpers. It takes the index of the first record, because the two file kinds have headers of different lengths.

Those indexes become `RealTimeFirstRecord`, which is 9 + 1, and `DataLoggerFirstRecord`, which is 14 + 1. The extra one is the column header line. The logger value agrees with the 14 + 1 + 12 that the walk already expects, and the real-time value agrees with the `lines.value(10)` that the report check uses for the first record. The helper also requires `ColumnHeaderLine()` directly before the first record, so a wrong index fails visibly instead of shifting all rows.

I considered comparing `list.line(row)` with the stored line in one step, since the model offers a row in the form the files hold. I prefer to split the stored line and compare number, time and level separately. The existing last-row check compares those same three fields, so the helper covers it fully, and a failure names the field that differs. Requiring four pieces after the split also pins the TAB behind the level, because that final TAB leaves an empty fourth piece.

The row count has to be settled before any row is read. If the list is longer than the file, `lines.at` would run past the end, so the helper uses `ASSERT_EQ` for the count and returns on a mismatch. The functions that call it are not `void`, but the fatal assertion sits inside the `void` helper, so this is legal and the step simply goes on. Each row's stored line goes into `SCOPED_TRACE`, which makes a failure readable without opening the file.

Two examples show the difference. Suppose the file's third record holds 71.5 while the opened window shows 71.0 in that row, and the last row is right. The present lines compare only the last row and pass, whereas the helper compares "71.0" with "71.5" and fails with the stored line in the trace. Now suppose the second logger set loses the marker on its fifth reading and lists "74.0". The present check at index 3 still sees "73.0*" and passes, while the new loop expects "74.0*" at index 4 and fails.

For that second set I build the expected text from the row index: 70.0 plus the index with one decimal, and a star at indexes 3 and 4. Index 3 gives "73.0*", exactly the value checked today, and index 11 gives "81.0", which matches the maximum board. The emulator is started with fixed levels for this set, so these texts are known beforehand. The first set is generated with a spread, so I do not predict its levels. Both sets do get a check that their records are numbered from 1.

The sampling interval belongs with the readings, because without it the readings have no spacing. The logger sets are sampled at 1 s and 2 s, so `sampleInterval()` must equal `row + 1`. The saved file already has to carry " 2 " on its second line, which fits. For both kinds of opened file, I compare `samplingInterval()` with the number on that stored line. The reader documents its interval as the numeric value of line 2, and the window probably passes it on unchanged.

For the plot, `PlotFromList` is documented as placing row r at X = r, so X can be compared directly. The height is the level without its pause marker, and I remove the star before converting the text. The stored levels have one decimal, so a tolerance of 0.05 separates neighbouring values without depending on how the graph stores a number. I take the levels from the opened window's model, which the previous step has just compared with the file. The loop stops at the shorter of the two counts, so the existing count check reports a mismatch and no index goes out of range.

In the report I look up each record's time, not its level. A level such as 71.3 could match a statistics figure elsewhere on the page, so finding it would prove little. A time stamp is a far better sign that the reading was printed. Two samples in the same second would share one match, which is acceptable for a containment check. The failure message names the missing time rather than repeating the whole report for each reading.

For the saved logger file, the writer's documented header order puts the level range on index 4, the maximum on 10 and Leq on 13, counted from zero. I compare those three lines with the data list's own boards, and the records with its list. The window opened from the file is then compared with the same lines, so the set is followed from the data list through the file and back into a window. What has to be pinned down is that each stage carries the same texts, and a fault shows at the stage where it first appears. No step is reordered, and no further dialog answer is queued.

@@ -90,6 +90,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Index of the first record in the lines of a stored file: the header lines, nine in a "Real Time"
+// file and fourteen in a "Data Logger" file, and the column header line come before it.
+constexpr int RealTimeFirstRecord = 9 + 1;
+constexpr int DataLoggerFirstRecord = 14 + 1;
+
+// Checks that a list holds every record of a stored file, field for field and in the file's order.
+void ExpectListHoldsRecords(const ReadingListModel &list, const QStringList &lines,
+                            int firstRecord)
+{
+    // The rows are compared only when both sides have the same number of them, so no index runs
+    // past the end.
+    ASSERT_EQ(list.count(), int(lines.size()) - firstRecord);
+    EXPECT_EQ(lines.value(firstRecord - 1), ColumnHeaderLine());
+    for (int row = 0; row < list.count(); ++row) {
+        const QString &stored = lines.at(firstRecord + row);
+        SCOPED_TRACE(stored.toStdString());
+        // Every field ends with TAB, the last one too, which leaves an empty fourth piece.
+        const QStringList fields = stored.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.size(), 4);
+        EXPECT_EQ(list.number(row), fields.value(0));
+        EXPECT_EQ(list.time(row), fields.value(1));
+        EXPECT_EQ(list.level(row), fields.value(2));
+    }
 }
 
 // The time of the last clock setting the meter received: "B" then six BCD
@@ -498,12 +523,10 @@
         EXPECT_EQ(m_fileListReal->board(QStringLiteral("BoardLevel"))->text(), lines.value(4));
         EXPECT_EQ(m_fileListReal->board(QStringLiteral("BoardLeq"))->text(), lines.value(8));
         EXPECT_EQ(m_fileListReal->board(QStringLiteral("BoardSEL"))->text(), lines.value(7));
-        // The model's last row must show the file's last record field for field.
-        const QStringList last = lines.last().split(QLatin1Char('\t'));
-        const int lastRow = m_fileListReal->model()->count() - 1;
-        EXPECT_EQ(m_fileListReal->model()->number(lastRow), last.value(0));
-        EXPECT_EQ(m_fileListReal->model()->time(lastRow), last.value(1));
-        EXPECT_EQ(m_fileListReal->model()->level(lastRow), last.value(2));
+        // Line 1 is the sampling interval, stored as blank, number, blank.
+        EXPECT_DOUBLE_EQ(m_fileListReal->samplingInterval(), lines.value(1).trimmed().toDouble());
+        // The list shows every record of the file, not just as many.
+        ExpectListHoldsRecords(*m_fileListReal->model(), lines, RealTimeFirstRecord);
         SaveScreenshot(m_fileListReal, QStringLiteral("filelistreal"));
         return true;
     }
@@ -530,6 +553,16 @@
             // One point per record, with the pause and the start of the recording marked on the
             // graph.
             EXPECT_EQ(graph->pointCount(), m_recordedRecords);
+            // Reading r stands at X = r, at the height of its level; the pause marker is no part
+            // of the figure. Levels have one decimal, so 0.05 tells neighbouring ones apart.
+            const ReadingListModel *readings = m_fileListReal->model();
+            for (int row = 0; row < graph->pointCount() && row < readings->count(); ++row) {
+                SCOPED_TRACE(row);
+                QString level = readings->level(row);
+                level.remove(QLatin1Char('*'));
+                EXPECT_DOUBLE_EQ(graph->pointX(row), row);
+                EXPECT_NEAR(graph->pointY(row), level.toDouble(), 0.05);
+            }
             QStringList captions;
             for (int i = 0; i < graph->annotationCount(); ++i)
                 captions << graph->annotationCaption(i);
@@ -623,9 +656,12 @@
         // The report must contain the stored Leq and SEL lines, 8 and 7.
         EXPECT_TRUE(report.contains(lines.value(8))) << "Leq " << lines.value(8).toStdString();
         EXPECT_TRUE(report.contains(lines.value(7))) << "SEL " << lines.value(7).toStdString();
-        // The first and last readings are listed with their times.
-        EXPECT_TRUE(report.contains(lines.value(10).split(QLatin1Char('\t')).value(1)))
-            << report.toStdString();
+        // Every reading is listed with its time, from the first to the last.
+        for (int i = RealTimeFirstRecord; i < lines.size(); ++i) {
+            const QString time = lines.at(i).split(QLatin1Char('\t')).value(1);
+            EXPECT_TRUE(report.contains(time))
+                << "the report lacks the reading of " << time.toStdString();
+        }
         // Two readings a line: one line per pair, each starting with its first.
         static const QRegularExpression readingLine(
             QStringLiteral("^\\s*(\\d+) \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"),
@@ -760,10 +796,21 @@
             if (!list)
                 return false;
             EXPECT_EQ(text(list, "BoardLevel").isEmpty(), false);
+            // The recipes sample the first set at 1 s and the second at 2 s.
+            EXPECT_EQ(list->sampleInterval(), row + 1);
+            const ReadingListModel &readings = list->list();
+            // Each set numbers its own records from 1.
+            for (int i = 0; i < readings.count(); ++i)
+                EXPECT_EQ(readings.number(i), QString::number(i + 1));
             if (row == 1) {
-                // Index 3 is the fourth level of the second recipe, which carries the pause
-                // marker.
-                EXPECT_EQ(list->list().level(3), QStringLiteral("73.0*"));
+                // The second recipe climbs from 70 dB in whole steps; its fourth and fifth levels,
+                // at index 3 and 4, carry the pause marker.
+                for (int i = 0; i < readings.count(); ++i) {
+                    QString level = QString::number(70.0 + i, 'f', 1);
+                    if (i == 3 || i == 4)
+                        level += QLatin1Char('*');
+                    EXPECT_EQ(readings.level(i), level);
+                }
                 EXPECT_EQ(text(list, "BoardMaxdB"), QStringLiteral("81.0"));
                 // Kept to compare with the board of the saved file opened below.
                 leqOfSecond = text(list, "BoardLeq");
@@ -783,6 +830,12 @@
         // The last line must be the twelfth record, the last of the second set.
         EXPECT_EQ(lines.size(), 14 + 1 + 12);
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("12\t")));
+        // The header holds the window's board texts: line 4 the range, 10 the maximum, 13 the Leq.
+        EXPECT_EQ(lines.value(4), text(list, "BoardLevel"));
+        EXPECT_EQ(lines.value(10), text(list, "BoardMaxdB"));
+        EXPECT_EQ(lines.value(13), leqOfSecond);
+        // Every record is stored as the window lists it.
+        ExpectListHoldsRecords(list->list(), lines, DataLoggerFirstRecord);
 
         // The saved logger file opens as a FileList with the same boards as the data list.
         if (wired(QStringLiteral("Open"))) {
@@ -796,6 +849,9 @@
         if (fileList) {
             EXPECT_EQ(fileList->objectName(), QStringLiteral("FileList"));
             EXPECT_EQ(fileList->model()->count(), 12);
+            // The readings and their interval come back from the file unchanged.
+            ExpectListHoldsRecords(*fileList->model(), lines, DataLoggerFirstRecord);
+            EXPECT_DOUBLE_EQ(fileList->samplingInterval(), lines.value(1).trimmed().toDouble());
             EXPECT_EQ(fileList->board(QStringLiteral("BoardLeq"))->text(), leqOfSecond);
             EXPECT_EQ(fileList->board(QStringLiteral("BoardMaxdB"))->text(),
                       QStringLiteral("81.0"));
